The upload settings tests check the written text only through WriteKeloLocalIni and a real file. FormatKeloLocalIni is not called directly, and the error key that ParseKeloLocalIni returns is checked only where it is empty. A fault in either function therefore shows up only through the context and the prompter. Please cover both on plain text. Formatted settings should parse back unchanged for send methods 0 and 1, and a given key should produce the scrambled pair. An empty password should give the same text as the saved file, and incomplete settings should give the expected error key.

The test for an empty password saves through WriteKeloLocalIni, compares the file with a literal text and then reads it back with RoundTrip. The loop over incomplete settings works in a similar way: it writes a file, calls ReadKeloLocalIni and looks at the key the prompter received. Both are good end-to-end checks, but they observe the text functions from a distance.

The header declares two functions that need neither a file nor a context. FormatKeloLocalIni returns the text that WriteKeloLocalIni writes, and ParseKeloLocalIni returns a LocalIniReading with the settings and an error key. If the formatter drops a setting or the parser picks the wrong key, the present checks fail only after a save, a load and a message. I want failures that point at the function concerned.

I start with a small helper, ParseText, which puts a string into an std::istringstream and calls ParseKeloLocalIni. Three tests need it, and without it each would repeat the stream set-up. The file already uses std::istringstream, so no new include is needed. I keep the helper outside the fixture because it uses nothing from TestHome.

The empty password case is the clearest example. For Complete("club", "") the saved file is "SendMethode=1", a bare [FTP] header and a filled [API] section. Today that literal is compared only with ReadFile(File()). I give it a name, text, and compare it with FormatKeloLocalIni(local, kFixedKey) as well. The expected result is the same string, because there is no pair to scramble and so the key should leave no trace in the text.

The same test then clears four FTP fields of its local variable to build the expected settings. I move this into WithoutFtp, which clears all five FTP fields, so local can be const and the expectation reads as what it means. FTP_Password is already empty in this test, so clearing it too does not change the comparison. The RoundTrip check and the check that no message is shown both stay, and ParseText(text) now has to give the same settings with an empty error.

In the loop over incomplete settings, each case builds its text inside the WriteFile call. I name that text, pass it to ParseText first and expect reading.error to equal c.error. The text then goes to the file, and the existing check on ShownKeys runs as before. A case that expects one message key therefore checks the parser's answer and the message shown. If only the second check fails, the fault lies between the parser and the prompter rather than in the parsing rules.

Two further tests work on text alone. The first formats Complete("club", "pw") with SendMethode set to 0 and then to 1, parses the result and expects an equal LocalIni and an empty error. Comparing the whole struct matters here, because a setting lost by the formatter or the parser makes the two values differ without a separate check for each field. Including 0 also guards against a parser that always answers 1.

The second test formats Complete("club", "s3cret!") with the key 0x90. It expects a whole line made of FTP_UsrPwdCrypt= and the result of ScrambleUserPassword for the same user, password and key. It also expects that "s3cret!" does not occur in the text. WriteKeloLocalIni takes no key argument, so a test that goes through it cannot state the exact line in advance. FormatKeloLocalIni accepts the key, which makes the line predictable. I build the expected value with ScrambleUserPassword instead of spelling out its bytes, so this test pins the use of the key and not the scrambling itself.

I considered extending RoundTrip so that it also runs the text functions. That would mix two levels in one helper, and a failure there would again leave open which level broke. I also leave out a call with std::nullopt as the key. The header allows it, but what the formatter writes in that situation still has to be checked, and I do not want to state an expectation that rests on a guess. The constant kFixedKey is an unsigned char, so it converts to the optional parameter without narrowing.

Nothing in the program has to change, since these tests use functions that KeloConfig.h already declares. The comment at the top of the file lists what is covered, so it gains the formatted text. The risk is small: the new expectations follow from the header's description of the two functions and from results that the file-based checks already require. The one assumption is that ReadKeloLocalIni passes on the error key that ParseKeloLocalIni returns, which the description of LocalIniReading as "the key of the error to report" supports.

@@ -2,8 +2,8 @@
  * Tests the local upload settings file. It covers the scrambled form that holds the FTP user and
  * password, and their round trip through WriteKeloLocalIni and ReadKeloLocalIni. It also checks
  * the file's permissions, the plain-text keys, the first-error message for incomplete FTP or API
- * parts, parsing from a stream and a missing file. All fixture tests share one TestHome context,
- * and messages are read from its prompter.
+ * parts, parsing from a stream, the text of FormatKeloLocalIni and a missing file. All fixture
+ * tests share one TestHome context, and messages are read from its prompter.
  */
 #include <sstream>
 #include <sys/stat.h>
@@ -33,6 +33,21 @@
     local.API_Server = "https://api.example.org";
     local.API_UploadDir = "club/";
     return local;
+}
+
+// A given key makes the formatted text predictable.
+constexpr unsigned char kFixedKey = 0x90;
+
+// The settings with an empty FTP part, as a save without a password leaves them.
+LocalIni WithoutFtp(LocalIni local) {
+    local.FTP_Name = local.FTP_Server = local.FTP_UserName = local.FTP_Password = local.FTP_UploadDir = "";
+    return local;
+}
+
+// Reads the settings from a text, with no file and no context.
+LocalIniReading ParseText(const std::string& text) {
+    std::istringstream in(text);
+    return ParseKeloLocalIni(in);
 }
 
 // Every byte but the line ends: with 253 different bytes no key can avoid them all.
@@ -122,16 +137,21 @@
 }
 
 TEST_F(KeloLocalIniTest, EmptyPasswordWritesTheSectionWithoutSettings) {
-    LocalIni local = Complete("club", "");
+    const LocalIni local = Complete("club", "");
     ctx.local = local;
     WriteKeloLocalIni(ctx);
     // With an empty password the [FTP] header stays but holds no keys, while [API] is still
     // written in full.
-    EXPECT_EQ(ReadFile(File()), "SendMethode=1\n\n[FTP]\n\n[API]\n"
-                                "API_Server=https://api.example.org\nAPI_UploadDir=club/\n");
-    local.FTP_Name = local.FTP_Server = local.FTP_UserName = local.FTP_UploadDir = "";
+    const std::string text = "SendMethode=1\n\n[FTP]\n\n[API]\n"
+                             "API_Server=https://api.example.org\nAPI_UploadDir=club/\n";
+    EXPECT_EQ(ReadFile(File()), text);
+    // There is no pair to scramble, so the key leaves no trace in the text.
+    EXPECT_EQ(FormatKeloLocalIni(local, kFixedKey), text);
+    const LocalIniReading reading = ParseText(text);
+    EXPECT_EQ(reading.error, "");
+    EXPECT_EQ(reading.local, WithoutFtp(local));
     // Reading that file back leaves the whole FTP part empty and shows no message.
-    EXPECT_EQ(RoundTrip(ctx.local), local);
+    EXPECT_EQ(RoundTrip(ctx.local), WithoutFtp(local));
     EXPECT_TRUE(home.prompter.shown.empty());
 }
 
@@ -173,7 +193,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         home.prompter.shown.clear();
-        WriteFile(File(), "SendMethode=1\n\n[FTP]\n" + c.ftp + "\n[API]\n" + c.api);
+        const std::string text = "SendMethode=1\n\n[FTP]\n" + c.ftp + "\n[API]\n" + c.api;
+        // The parser names the key; ReadKeloLocalIni then shows its message.
+        EXPECT_EQ(ParseText(text).error, c.error);
+        WriteFile(File(), text);
         ReadKeloLocalIni(ctx);
         ASSERT_EQ(home.prompter.ShownKeys(), std::vector<std::string>{c.error});
         // Messages about this file carry its name as their caption.
@@ -192,6 +215,26 @@
     EXPECT_EQ(reading.local.API_UploadDir, "d/");
 }
 
+TEST(LocalIniTextTest, FormattedSettingsParseBack) {
+    // The text alone must carry the settings, for both send methods.
+    for (const int method : {0, 1}) {
+        SCOPED_TRACE(method);
+        LocalIni local = Complete("club", "pw");
+        local.SendMethode = method;
+        const LocalIniReading reading = ParseText(FormatKeloLocalIni(local, kFixedKey));
+        EXPECT_EQ(reading.error, "");
+        EXPECT_EQ(reading.local, local);
+    }
+}
+
+TEST(LocalIniTextTest, GivenKeyScramblesThePair) {
+    const std::string text = FormatKeloLocalIni(Complete("club", "s3cret!"), kFixedKey);
+    // The whole line is known in advance, because the caller chose the key.
+    const std::string line = "\nFTP_UsrPwdCrypt=" + ScrambleUserPassword("club", "s3cret!", kFixedKey) + "\n";
+    EXPECT_NE(text.find(line), std::string::npos);
+    EXPECT_EQ(text.find("s3cret!"), std::string::npos);
+}
+
 TEST_F(KeloLocalIniTest, MissingFileLeavesEverythingEmpty) {
     // A missing file resets ctx.local to empty and shows no message.
     ctx.local = Complete("club", "pw");
